draw-layer can switch on only some of the renderer's eighteen layer effects, so a reviewer cannot look at pixellate, vignette or sharpen. Add a repeatable `--effect K[,P0,...,P7]` that turns on effect K with its raw parameters, rejects malformed values and appears in the usage text.

In `stateFrom`, the effects set by name near the end are blur, through `kAVEffectBlur` and the first float of its parameter group, and invert, through switch 8. `avApplyColourAdjustments` covers the nine colour adjustments. `AVEffectSwitches` has eighteen switches, though, and highlights and shadows, pixellate, red-blue stereo, vignette, wave, both noises, sharpen and green key have no option here. The tool exists so that someone can look at a layer's properties, so these effects should be reachable too.

One named option per effect would read better, but it would need the meaning and order of every float in every group. The header only promises that group k belongs to switch k and holds eight floats. A raw option relies on exactly that promise and reaches all the switches at once. The cost is that the user has to know the parameter layout, which I accept for a demo tool. Since several effects can be combined, the option has to repeat, and `optionValues` already returns every value given for a name. The parsing belongs in `Options`, because `fail` is private there and a bad value should be remembered in the same way as for the other options.

The order in `stateFrom` matters. The `--invert` line assigns switch 8 either way, so reading the raw effects before it would let it clear an `--effect 8`. I therefore read them last. Parameters that are not given keep whatever the state already holds, so `--saturation 50 --effect 0` does not wipe the adjustment. A bare `--effect` with no value after it must count as malformed, not as absent.

Today `--effect 10,0.02` has no influence on the state. With the change, `on[10]` becomes 1 and `groups[10][0]` becomes 0.02. `--effect 9,5` gives the same switch and radius as `--blur 5`. `--effect 18`, `--effect x` and a value with nine parameters each record `--effect` as the bad option, so `valid()` turns false. A test should pin down those rejections, two effects in one call, and `--effect 8` without `--invert`.

@@ -31,6 +31,7 @@
     "chroma:    --chroma RRGGBB --chroma-threshold F --chroma-smoothing F\n"
     "colours (-100..100): --saturation --brightness --contrast --white-balance --exposure --hue\n"
     "           --red --green --blue;  effects: --blur RADIUS --invert\n"
+    "           --effect K[,P0,...,P7] (may repeat): effect K of 0..17 on, with its raw parameters\n"
     "           --background RRGGBB[AA] (default transparent)\n";
 
 // The options given, each read once; a malformed value is remembered.
@@ -91,6 +92,32 @@
                                float(parsed.alphaF())};
         // With 3 components the alpha already in out is kept; with 4, six digits give alpha 1.
         std::copy(rgba, rgba + components, out);
+    }
+    // Every K[,P0,...,P7] given: switches effect K on and sets its leading parameters; the
+    // parameters not given keep their values.
+    void effects(const QString& name, AVLayerDrawState* state)
+    {
+        const QStringList values = optionValues(_arguments, name);
+        if (has(name) && values.isEmpty())
+            fail(name);
+        for (const QString& value : values) {
+            const QStringList parts = value.split(',');
+            bool ok = false;
+            const int effect = parts.at(0).toInt(&ok);
+            // At most the effect's number and its eight parameters.
+            if (!ok || effect < 0 || effect >= kAVEffectCount || parts.size() > 9) {
+                fail(name);
+                continue;
+            }
+            state->effectSwitches.on[effect] = 1;
+            for (int i = 1; i < parts.size(); ++i) {
+                const float parameter = parts.at(i).toFloat(&ok);
+                if (!ok || !std::isfinite(parameter))
+                    fail(name);
+                else
+                    state->effectParams.groups[effect][i - 1] = parameter;
+            }
+        }
     }
     bool valid() const { return _bad.isEmpty(); }
     const QString& bad() const { return _bad; }
@@ -175,6 +202,8 @@
         state.effectParams.groups[kAVEffectBlur][0] = options.number("--blur", 0);
     }
     state.effectSwitches.on[8] = options.has("--invert") ? 1 : 0;
+    // Last, so that the named options above do not switch a raw effect off again.
+    options.effects("--effect", &state);
     return state;
 }
 
